In the process profile code, `write_folded` reports success as an empty string and failure as a message, so its caller has to test a note for emptiness to learn whether the folded file exists. Make success and failure explicit in the way the program's other fallible operations do. The notes and the folded path in the resulting profile must stay exactly as they are.

`write_folded` returns a `std::string` in which any text means failure and an empty string means the file was written. Only the comment above the function says so; the signature reads as if it returned some content. `load_profile` assigns that string straight to `profile.note` and then asks `profile.note.empty()` to decide whether to set `profile.folded`. A display text therefore doubles as a status flag. The present code gives correct results, because each failure text starts with fixed words and cannot be empty, but a reader has to work that out.

The program already has a type for this: `Result<void>`, an alias of `std::expected` with `Error`. `write_file_whole`, which `write_folded` calls, returns it, so the present function takes a proper result and flattens it into the weaker string convention. I will have `write_folded` return `Result<void>`, with `std::unexpected(Error(...))` on its three failure paths. The closing `return {};` can stay: it now builds a successful `Result<void>` instead of an empty string. A `bool` with an output string would also separate status from text, but it would add a second convention beside the existing one.

One tempting step is to wrap the causes with `Error::context`. That would change the notes, because `message()` returns only the outermost text and the operating system's reason would move into `causes()`. I therefore keep building each full sentence as a single message. I also leave the `mkdir` call and its `EEXIST` exception alone. `std::filesystem::create_directory` may treat an existing path that is not a directory differently, and that has nothing to do with how the outcome is reported.

In `load_profile` the result decides between two branches: success sets `profile.folded`, and failure copies the error's message into `profile.note`. Take pid 165. When the write succeeds, both the present and the new lines give `folded` as `profiles/pid-165.folded` and an empty `note`. The new success branch does not touch `note`, which a `ProcessProfile` starts with empty. When `mkdir` fails with `EACCES` on Linux, both give an empty `folded` and the note "could not create profiles/: Permission denied (os error 13)". In either case the summary and the graph are still filled in afterwards, since a missing folded file does not make the graph unusable.

`write_folded` is a local helper and `load_profile` keeps its signature, so the report writer that calls it needs no change. A test should pin down the two outcomes through `load_profile`: a readable graph gives the folded path with no note, and a report folder where `profiles` already exists as a regular file gives a note beginning "could not write", no folded path, and still a summary. That second case passes the `EEXIST` check and then fails in `write_file_whole`, so it also covers the nested error text.

@@ -26,15 +26,21 @@
   return text;
 }
 
-// Writes the folded file; returns a note when it could not.
-std::string write_folded(const ReportDir& dir, const stacks::FlameGraph& graph,
-                         const std::string& name) {
-  if (stacks::folded_size(graph) > kMaxFoldedBytes) return "folded stacks larger than 1 GiB";
+// Writes the folded file. The message of an error is the whole one-line note for the
+// report, with the system's reason in it.
+Result<void> write_folded(const ReportDir& dir, const stacks::FlameGraph& graph,
+                          const std::string& name) {
+  if (stacks::folded_size(graph) > kMaxFoldedBytes)
+    return std::unexpected(Error("folded stacks larger than 1 GiB"));
   const auto folder = dir.report_directory / "profiles";
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-    return "could not create profiles/: " + Error::from_errno(errno).message();
-  if (auto written = write_file_whole(dir.report_directory / name, folded_text(graph)); !written)
-    return "could not write " + name + ": " + written.error().message();
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    const std::string reason = Error::from_errno(errno).message();
+    return std::unexpected(Error("could not create profiles/: " + reason));
+  }
+  if (auto written = write_file_whole(dir.report_directory / name, folded_text(graph)); !written) {
+    const std::string& reason = written.error().message();
+    return std::unexpected(Error("could not write " + name + ": " + reason));
+  }
   return {};
 }
 
@@ -62,8 +68,11 @@
     return profile;
   }
   const std::string name = "profiles/pid-" + std::to_string(pid) + ".folded";
-  profile.note = write_folded(dir, *read.graph, name);
-  if (profile.note.empty()) profile.folded = name;
+  if (auto written = write_folded(dir, *read.graph, name); written) {
+    profile.folded = name;
+  } else {
+    profile.note = written.error().message();
+  }
   profile.summary = stacks::summarize_profile(*read.graph);
   profile.graph = std::make_shared<const stacks::FlameGraph>(std::move(*read.graph));
   return profile;
